Listing the online displays can miss one that has just been plugged in. The listing first asks how many displays there are and then reads only that many IDs. A display that comes online between those two calls is left out, although the answer still says success. If the count was zero, the IDs are not read at all. Please make the listing include displays that arrive while it is running. It must still end if displays keep arriving, returning what it has read by then. A refusal by the platform should still give false and an empty list.

Backend::list calls getOnlineDisplayList twice. The first call passes capacity 0 and no buffer, so it only yields count. The second call passes count as the capacity and reads the IDs into out. The buffer is therefore exactly as large as the number of displays that were online a moment earlier.

The cause of the problem is that exact fit. If a display comes online after the count, the platform has more IDs than the buffer can hold and stops at the capacity. The present comment says so openly: such a display is not in the list. The function still returns true, so the caller cannot tell a complete list from a truncated one.

The case of zero displays is a sharper form of the same gap. When count is 0, list returns true at once and never asks for IDs. A machine whose first display is attached just after the count therefore looks as if it has none, again with a successful answer.

The opposite race is already handled. If a display goes offline between the calls, filled is smaller than count, and the final resize cuts the vector down to what was really written. I need to keep that property, and also the std::min, which protects against a filled value larger than the buffer.

One way to solve this is to repeat count and read until two counts agree. That costs at least one more platform call on every listing, even when nothing changes, and the ordinary case is by far the most common. I prefer to ask for more IDs than were counted. If the platform leaves part of the buffer unused, then every display that was online at the time of the read is in it. The usual cost stays at two calls.

Spare room alone is not a guarantee, because more displays than the spare slots could arrive at once, for example when a dock with several monitors is attached. A buffer that comes back completely full is the signal for this: the list may be complete or it may be truncated, and filled does not say which. In that case I count again and read again, with spare room on top of the new count.

The repetition needs a bound, since the listing must end whatever the platform does. I choose three passes, with four spare slots in each. Both values are judgement calls, so they become the named constants kListPasses and kSpareDisplays. If the third pass is still full, I return its IDs with true. This keeps today's leniency about a possibly short list, and it is more useful to a caller than no list at all.

One pass has three outcomes: the platform refused, the buffer was full, or there was room left. A bool cannot carry that, so a small enum, ListPass, names them, and a file-local function, readOnline, performs one pass. Backend::list is then only the loop and the translation to its bool. All of this stays inside an anonymous namespace, so the class declaration is untouched. The enum uses std::uint8_t as its underlying type, so I include cstdint directly.

Take a machine with display 1 online, where display 2 comes online between the two calls. At present count is 1, the second call has capacity 1, filled is 1, and the result is the list {1} with true. With the new code the room is 1 + 4 = 5, filled is 2, and the result is {1, 2} with true. Since 2 is less than 5, the first pass is whole and no third call is made.

Now take two displays at the count and five more before the read, so that seven are online. At present the result holds two IDs. With the new code the first pass has room for 6, gets 6 back, and is therefore full. The second pass counts 7, makes room for 11, and receives 7 IDs, which is a whole list after four platform calls.

For zero displays I no longer return early. With count 0 the room is 4, so the read takes place, and if nothing is online filled is 0 and the answer is still an empty list with true. The price is one extra call on a machine without displays. It also means that a refusal of that second call now gives false, where the early return used to answer true without asking.

The contract of Displays::list says that out is written over with its storage kept, and that false comes with out empty. Each pass starts with out.clear() and then resizes the same vector, so the storage is reused unless a larger buffer is needed. Both failure exits of a pass leave out empty: the first comes right after the clear, and the second clears again because the buffer has already been sized. If a repeated pass is refused, the whole listing answers false instead of falling back to the earlier, possibly short IDs. I accept that, because the platform has just said that it cannot list. The order of the IDs remains the platform's, as nothing sorts or merges them.

Some comments have to change as well. The statement that a newly arrived display is not in the list becomes false, so it goes, and so does the description of asking for the count and then filling that many. The overview at the top of the file gains a sentence on how a listing copes with arrivals, since that is now part of what this code promises.

A test should use a DisplayServices whose set of displays changes between calls. It should pin down one arrival after a count of one, one arrival after a count of zero, and an arrival of five that forces a second pass. It should also pin down a platform that always fills the whole buffer, where the listing stops after three passes and returns true with the last IDs. Refusals of the count and of the read should each give false and an empty vector, and a display that leaves between the calls should still shorten the list. Any existing check that a late display is absent would contradict the request; I think one is unlikely, but that still has to be checked.

@@ -3,14 +3,51 @@
  * reads their properties and modes, applies one mode through a begin/configure/complete
  * transaction, and turns reconfiguration callbacks into Change notices for each registered
  * watcher. Each DisplayMode builds its ModeInfo from the platform getters on first use and keeps
- * it.
+ * it. A listing leaves room for displays that come online while it runs, and starts over when
+ * that room is used up.
  */
 #include "platform/darwin/backend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace df::platform::darwin {
+
+namespace {
+
+// Room beyond the counted displays, for those that come online between the count and the read.
+constexpr std::uint32_t kSpareDisplays = 4;
+
+// How often one listing counts and reads at most, so that it ends even when displays keep coming.
+constexpr int kListPasses = 3;
+
+// What one pass over the online displays gave.
+enum class ListPass : std::uint8_t {
+  kFailed,  // the platform refused; there are no IDs
+  kFull,    // the IDs took all the room, so some displays may be missing
+  kWhole,   // room was left over, so no display is missing
+};
+
+// Asks for the count, then reads the IDs into out with room for kSpareDisplays more. It reads even
+// when the count is 0, because the first display may come online just after it.
+ListPass readOnline(DisplayServices& displays, std::vector<DisplayID>& out) {
+  out.clear();
+  std::uint32_t count = 0;
+  if (displays.getOnlineDisplayList(0, nullptr, &count) != kSuccess) return ListPass::kFailed;
+  const std::uint32_t room = count + kSpareDisplays;
+  out.resize(room);
+  std::uint32_t filled = 0;
+  if (displays.getOnlineDisplayList(room, out.data(), &filled) != kSuccess) {
+    out.clear();
+    return ListPass::kFailed;
+  }
+  // Fewer IDs than room also covers a display that went offline after the count.
+  out.resize(std::min(filled, room));
+  return filled < room ? ListPass::kWhole : ListPass::kFull;
+}
+
+}  // namespace
 
 const ModeInfo& DisplayMode::info() const {
   // Filled on the first call through the mutable info_. Later calls return the same ModeInfo
@@ -67,21 +104,15 @@
   return false;
 }
 
-// First asks for the count, then fills that many IDs. Zero displays give an empty list and true.
+// A display that comes online during the listing is in the list. Zero displays give an empty list
+// and true.
 bool Backend::list(std::vector<DisplayID>& out) {
-  out.clear();
-  std::uint32_t count = 0;
-  if (calls_.displays.getOnlineDisplayList(0, nullptr, &count) != kSuccess) return false;
-  if (count == 0) return true;
-  out.resize(count);
-  std::uint32_t filled = 0;
-  if (calls_.displays.getOnlineDisplayList(count, out.data(), &filled) != kSuccess) {
-    out.clear();
-    return false;
-  }
-  // A display that came online between the two calls is not in the list.
-  out.resize(std::min(filled, count));
-  return true;
+  // After a full pass the next one counts again, so its room fits the displays that came since.
+  ListPass pass = ListPass::kFull;
+  for (int i = 0; i < kListPasses && pass == ListPass::kFull; ++i)
+    pass = readOnline(calls_.displays, out);
+  // If even the last pass was full, its IDs stand: a list that may be short beats none.
+  return pass != ListPass::kFailed;
 }
 
 std::optional<std::string> Backend::uuid(DisplayID display) {
